The colours of the three item pictures are written as bare numbers in the middle of the drawing code, and some are written twice. The dark green around the leaves is repeated for the stem, and the orange around the sun's rays is repeated for its disc. Anyone who retints an item has to hunt for the copies, and a missed one leaves two parts of a picture mismatched.

Please rework the painting code so that each item's colours are named and kept together, with a shared colour stated once. The pictures themselves must not change.

The painting code mixes two things that change for different reasons: the geometry of a shape and its colours. In the water picture, the gradient stops, the outline pen and the highlight brush all carry raw `QColor` numbers between the drawing calls. The leaf, the soil mound, the stem and the sun follow the same pattern. Nothing in those statements says which numbers belong together.

The repetition is the real cost. `QColor(28, 88, 30)` is the outline of a leaf in `paintLeaf`, and it is also the thick dark stroke under the stem in `paintSprout`. `QColor(190, 96, 16)` is the pen for the rays and again the pen for the disc in `paintSun`. In both cases the two uses are meant to be the same colour, because they outline parts of one object, but the code only implies this by repeating the digits.

Take the sun as an example. Suppose somebody wants a darker outline and changes the rays' pen from (190, 96, 16) to (150, 70, 10). Under the present lines the disc still gets its own `QPen(QColor(190, 96, 16), 1.4)`, so the disc keeps a lighter ring in front of darker rays. With one `kSunInk` constant used by both pens, the same change gives (150, 70, 10) at width 1.1 on the rays and at width 1.4 on the disc.

There is a second, smaller repetition. The drop, the leaf, the mound and the rays are all drawn by the same three calls: a solid pen with `Qt::RoundCap` and `Qt::RoundJoin`, a brush, and then `drawPath`. Only the colour, the width, the fill and the path differ. If the colours get names but this sequence stays written out four times, the long pen constructor still hides the few values that matter.

So I want named colours for each item and one small helper, `drawOutlined`, for a filled path with a round-cornered outline. The helper takes the path, the fill as a `QBrush`, the outline colour and the width. Both a gradient and a plain `QColor` convert to `QBrush` implicitly, so the rays can pass `kSunRays` while the other three shapes pass their gradients.

For the gradients I use `QGradientStops` constants and `setStops` instead of one named colour per stop. A stop is a position and a colour together, and the two are tuned together: the middle stop of the drop sits at 0.45 and that of the disc at 0.5. Names such as light, middle and dark would separate the colours from those positions. The gradient's points and radii stay in the painter, since they belong to the geometry.

I considered one palette at the top for all three items, and also a palette struct that is passed into each painter. A struct would suggest that the palette can vary between calls, but `paintItem` takes only a painter and a kind, so nobody could supply another one. A single block at the top would also put the sun's colours far from `paintSun`. Placing each group directly above the painter that uses it keeps an item's colours together and near their use. The sprout's group goes above `paintLeaf`, because both that function and `paintSprout` need it.

The pictures have to stay identical, and that limits how far the helper may reach. The disc's pen is built from a colour and a width only, so it has Qt's default cap and join styles, not the round ones. The disc is also drawn with `drawEllipse` rather than as a path. Sending it through `drawOutlined` would change the join style where the curve segments meet, so I leave that pen as it is and only replace its colour by `kSunInk`.

The stem needs the same care. It is stroked twice without a brush, at width 3.6 and then at 1.8, and its pens set a round cap but no join style. It is an open line with a dark underlay and not a filled shape with an outline. I keep the two strokes and name their colours `kPlantInk` and `kStemLight`. The leaf's vein pen likewise keeps its width of 0.7 and its cap, and only its colour becomes `kLeafVein`.

Painter state is the other thing to watch, because pens and brushes persist between calls. `drawOutlined` sets the pen first, then the brush, and then draws, which is the order used now, and it leaves both set as they are left now. After the drop, the code still switches to `Qt::NoPen` and the highlight brush before the shine. After the mound, the stem still clears the brush itself. A save and restore inside the helper is therefore unnecessary.

The drop shows that the values carry over. Today its gradient has (190, 235, 255) at 0.0, (80, 170, 240) at 0.45 and (22, 92, 196) at 1.0, and its outline is (14, 52, 128) at width 1.6. Afterwards `kWaterBody` supplies the same three stops in the same ascending order, and `drawOutlined` receives `kWaterInk` and 1.6. The alpha values must survive too: 220 for the shine and 200 for the vein.

The constants are objects at namespace scope, so they are initialised before `main` starts. That would matter only if another file painted an item during its own static initialisation. The strip is requested from a local variable in the asset tool and the icon code calls `paintItem` with a kind, so this is probably never the case. I use `const` rather than `constexpr`, because `QGradientStops` is a container and whether `QColor` can be `constexpr` depends on the Qt version.

Callers have nothing to adapt. The new names live in the unnamed namespace, and neither `paintItem` nor `makeItemStrip` needs a different signature. The file's opening comment describes how the painters are reached, so I extend it with a sentence on where the colours are, since that is what a person who wants to retint an item looks for first.

A test should pin down that the output is unchanged. The strongest check compares the strip from `makeItemStrip` pixel by pixel with one produced before the rework. Because the strip goes through a half-coverage mask, I would also compare each kind painted by `paintItem` directly onto an ARGB canvas, at 32 x 32 and at a larger scale like the icon's, where a changed join or alpha value would show more easily. For the sharing itself, a temporary change to `kSunInk` or `kPlantInk` should recolour both parts of the picture.

@@ -5,6 +5,9 @@
  * caller. makeItemStrip paints each kind onto its own sprite and hands that sprite to putSprite,
  * giving it a top-row cell and the matching bottom-row cell. The icon code reuses paintItem at a
  * larger scale.
+ *
+ * The colours of each item are named constants directly above its painter. The painters hold only
+ * the geometry, the line widths and the drawing order.
  */
 #include "item_art.h"
 
@@ -17,6 +20,25 @@
 namespace tavrin::assets {
 
 namespace {
+
+// Fills `shape` and strokes its outline in `ink`, with round caps and joins. The pen and the brush
+// stay set afterwards.
+void drawOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& ink,
+                  double width)
+{
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// Water colours. The body runs from the focal point outwards.
+const QColor kWaterInk(14, 52, 128);
+const QColor kWaterShine(255, 255, 255, 220);
+const QGradientStops kWaterBody = {
+    {0.0, QColor(190, 235, 255)},
+    {0.45, QColor(80, 170, 240)},
+    {1.0, QColor(22, 92, 196)},
+};
 
 void paintWater(QPainter& p)
 {
@@ -31,16 +53,12 @@
 
     // The focal point sits up and to the left of the centre, so the drop's upper left is lighter.
     QRadialGradient body(QPointF(13, 15), 14, QPointF(12, 13));
-    body.setColorAt(0.0, QColor(190, 235, 255));
-    body.setColorAt(0.45, QColor(80, 170, 240));
-    body.setColorAt(1.0, QColor(22, 92, 196));
-    p.setPen(QPen(QColor(14, 52, 128), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(body);
-    p.drawPath(drop);
+    body.setStops(kWaterBody);
+    drawOutlined(p, drop, body, kWaterInk, 1.6);
 
     // Shine.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
+    p.setBrush(kWaterShine);
     p.save();
     // Translating before rotating tilts the highlight 18 degrees about its own centre rather than
     // about the origin.
@@ -50,6 +68,22 @@
     p.restore();
     p.drawEllipse(QPointF(13.2, 23.2), 1.0, 1.0);
 }
+
+// Sprout colours. The leaves and the stem share one ink, so they read as a single plant.
+const QColor kPlantInk(28, 88, 30);
+const QColor kStemLight(110, 190, 70);
+const QColor kLeafVein(210, 245, 170, 200);
+// From the base of the leaf to its tip.
+const QGradientStops kLeafBody = {
+    {0.0, QColor(70, 160, 50)},
+    {1.0, QColor(168, 228, 96)},
+};
+const QColor kSoilInk(62, 38, 20);
+// From the top of the mound down.
+const QGradientStops kSoilBody = {
+    {0.0, QColor(150, 104, 62)},
+    {1.0, QColor(104, 68, 38)},
+};
 
 void paintLeaf(QPainter& p, QPointF base, QPointF tip, double bulge)
 {
@@ -65,12 +99,9 @@
     leaf.cubicTo(base + d * 0.75 - n * bulge * 0.35, base + d * 0.25 - n * bulge * 0.35, base);
     leaf.closeSubpath();
     QLinearGradient g(base, tip);
-    g.setColorAt(0.0, QColor(70, 160, 50));
-    g.setColorAt(1.0, QColor(168, 228, 96));
-    p.setPen(QPen(QColor(28, 88, 30), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPath(leaf);
-    p.setPen(QPen(QColor(210, 245, 170, 200), 0.7, Qt::SolidLine, Qt::RoundCap));
+    g.setStops(kLeafBody);
+    drawOutlined(p, leaf, g, kPlantInk, 1.3);
+    p.setPen(QPen(kLeafVein, 0.7, Qt::SolidLine, Qt::RoundCap));
     // The vein runs from 15% to 80% of the way along and is nudged slightly toward the bulging
     // side.
     p.drawLine(base + d * 0.15, base + d * 0.8 + n * (bulge * 0.2));
@@ -84,11 +115,8 @@
     mound.cubicTo(8, 21.5, 24, 21.5, 26.5, 28.5);
     mound.closeSubpath();
     QLinearGradient soil(0, 22, 0, 29);
-    soil.setColorAt(0.0, QColor(150, 104, 62));
-    soil.setColorAt(1.0, QColor(104, 68, 38));
-    p.setPen(QPen(QColor(62, 38, 20), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(soil);
-    p.drawPath(mound);
+    soil.setStops(kSoilBody);
+    drawOutlined(p, mound, soil, kSoilInk, 1.3);
 
     // Stem.
     QPainterPath stem;
@@ -96,15 +124,25 @@
     stem.cubicTo(16.5, 20, 15, 17, 16, 13);
     p.setBrush(Qt::NoBrush);
     // The stem is stroked twice, thick and dark, then thin and light, so it gets a dark outline.
-    p.setPen(QPen(QColor(28, 88, 30), 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kPlantInk, 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
-    p.setPen(QPen(QColor(110, 190, 70), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kStemLight, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(stem);
 
     // Two leaves, the right one larger.
     paintLeaf(p, QPointF(15.6, 15), QPointF(4.5, 9.5), 0.32);
     paintLeaf(p, QPointF(16.2, 13.5), QPointF(28, 5.5), -0.3);
 }
+
+// Sun colours. The rays and the disc share one ink.
+const QColor kSunInk(190, 96, 16);
+const QColor kSunRays(255, 190, 40);
+// From the focal point outwards.
+const QGradientStops kSunDisc = {
+    {0.0, QColor(255, 252, 210)},
+    {0.5, QColor(255, 222, 80)},
+    {1.0, QColor(250, 160, 24)},
+};
 
 void paintSun(QPainter& p)
 {
@@ -127,17 +165,14 @@
         ray.closeSubpath();
         rays.addPath(ray);
     }
-    p.setPen(QPen(QColor(190, 96, 16), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 190, 40));
     // simplified() merges the overlapping triangles into one outline, so the pen does not draw
     // their inner edges.
-    p.drawPath(rays.simplified());
+    drawOutlined(p, rays.simplified(), kSunRays, kSunInk, 1.1);
 
     QRadialGradient disc(c, 8.5, QPointF(13.5, 13));
-    disc.setColorAt(0.0, QColor(255, 252, 210));
-    disc.setColorAt(0.5, QColor(255, 222, 80));
-    disc.setColorAt(1.0, QColor(250, 160, 24));
-    p.setPen(QPen(QColor(190, 96, 16), 1.4));
+    disc.setStops(kSunDisc);
+    // A circle has no corners to round, so a plain pen is enough here.
+    p.setPen(QPen(kSunInk, 1.4));
     p.setBrush(disc);
     // The disc is painted over the rays. Its 8-unit edge and 1.4-unit pen lie at about the
     // 8.5-unit ray bases.
